A send buffer that is reused across channel messages stays as large as the biggest message it has carried, even when only no-ops follow. Let encoding give back multi-megabyte leftover room once messages are much smaller, without adding allocations for ordinary traffic.

Each encoder that writes into the caller's buffer changes only its size or grows its capacity. The no-op branch calls `out.assign(1, ...)`, `EncodeWhole` finishes with `out.resize(head + written)`, and the parts encoder assigns the head and lets `SaveToBytesLeavingOut` append. None of these calls reduces a vector's capacity. The TCP channel passes its member `message_` to the encoder for message after message, so one large document probably fixes that link's memory use until the channel goes away.

I want the check to run after the payload is in place. In the parts encoder, `doc_size` also counts the values that are left out, so the final length of `out.bytes` is not known before the save. Freeing the buffer up front would also force a new allocation for every message in a run of large ones. A single helper that looks at the finished buffer gives the three paths the same rule. It calls `shrink_to_fit`, which costs one copy of the current message when it takes effect. Moving the bytes should not disturb the parts, because `left_out` records places in `bytes` and the gather list is built later.

The rule has two conditions: capacity above 2 MiB, and a message that fills less than half of it. Take a buffer with a capacity of 8 MiB. If a no-op comes next, the present code leaves 1 byte in use and 8 MiB held, while the new code asks for the capacity to drop to that 1 byte. If a 5 MiB message comes next, the buffer is kept, because 5 MiB is not below 4 MiB. A buffer of 1 MiB is kept however small the next message is, so ordinary messages cause no extra allocation.

The payload bytes do not change. The cost falls on a sender that alternates very large and small messages, since it allocates again for each large one, and I accept that. A test should encode a document of several megabytes, then a no-op, a small document and a document with a left-out value, each into a buffer enlarged that way. It should check both the capacity and the bytes, and also that a buffer below 2 MiB keeps its capacity. `shrink_to_fit` is formally only a request, so the capacity checks rely on the standard library honouring it.

@@ -96,6 +96,16 @@
   return 5;
 }
 
+// A reused buffer of up to this size is kept as it is, however small the messages get.
+constexpr size_t kKeptBufferBytes = 2 * 1024 * 1024;
+
+// Gives back the room a large earlier message left in a reused buffer, once the message now in it
+// fills less than half. A run of large messages of similar size so keeps its one block.
+void TrimBuffer(TBytes& out) {
+  if (out.capacity() <= kKeptBufferBytes || out.size() >= out.capacity() / 2) return;
+  out.shrink_to_fit();
+}
+
 // The payload into one buffer, the document's stream size known.
 void EncodeWhole(TChannelMessageType type, uint32_t id, const IVqData* document, int64_t doc_size, TBytes& out) {
   const size_t head = type == TChannelMessageType::cmDatagram ? 1 : 5;
@@ -113,6 +123,7 @@
   // Trims the buffer to what was really written. GetStreamSize must never be below that, as
   // SaveToBuffer gets no limit.
   out.resize(head + written);
+  TrimBuffer(out);
 }
 
 }  // namespace
@@ -120,6 +131,8 @@
 void EncodeChannelMessage(TChannelMessageType type, uint32_t id, const IVqData* document, TBytes& out) {
   if (type == TChannelMessageType::cmNoop) {
     out.assign(1, static_cast<uint8_t>(type));
+    // An idle link may send nothing but no-ops, so they trim as well.
+    TrimBuffer(out);
     return;
   }
   // Owns the substitute document until EncodeWhole has returned; `document` is only a raw pointer
@@ -152,6 +165,9 @@
   // included.
   out.bytes.assign(head, head + head_size);
   SaveToBytesLeavingOut(*document, kChannelMessageLeftOutBytes, out.bytes, out.left_out);
+  // Only now is the size without the large values known. Each `at` is an index, so it stays right
+  // when the bytes move.
+  TrimBuffer(out.bytes);
 }
 
 std::span<const iovec> TChannelMessageParts::Gather() {
